The exec tests run their commands through the tool, so they see a run only as finished text. The process layer beneath it promises more: a numeric exit code, raw captured bytes with a count of what was dropped, separate signs for a timeout and for output left open, millisecond deadlines, and refusal of a working directory that contains a NUL byte. Please cover those promises by testing the run itself, including a stream that exactly fills the cap. A mistake there should show up as a wrong field, not as a puzzling difference in a formatted message.

The fixture has one way to run a command: `exec` hands a JSON object to `ExecTool` and returns a string. That suits the wording the model receives, but everything the run knows has been flattened by then. `run_shell` returns a `ProcessOutput` with `out`, `err`, `exit_code`, `timed_out` and `output_left_open`, and these tests touch those fields only through the sentences the tool makes of them.

The flattening hides two kinds of mistake. If a formatted result changes, the failure does not say whether the run or its formatting is at fault. And some of what the process layer accepts is hard to reach from the tool at all: the timeout in `ProcessLimits` is in milliseconds, while `OVRA_EXEC_TIMEOUT_SECS` counts whole seconds, and a working directory with a NUL byte in it is not something a command string can produce.

I considered extending the expected strings instead. That would cost fewer lines, but it would keep the same blind spot, because every new check would still pass through the formatter. Calling `run_shell` directly is the better fit, and the tool tests stay as they are to pin the text. The two levels then complement each other: when both fail, the run is probably wrong, and when only the text fails, the formatting is.

To keep the new tests short, the fixture gets a `run` helper beside `exec`. It uses the same scratch workspace and takes a `ProcessLimits` that defaults to the normal limits, so a test can set a cap or a deadline without touching the environment. `run_shell` returns a `std::expected`, so the helper records a test failure with the command and the error text when there is no value, and then returns an empty `ProcessOutput`. The default exit code of 0 therefore cannot let a failed start pass quietly.

Exit codes come first. The contract is the exit status from 0 to 255, or -1 when a signal ended the child. I want both ends of that range, so `true` must give 0 and `exit 255` must give 255; the latter would catch a status that is read as a signed byte and becomes -1. In each of these cases `timed_out` and `output_left_open` must also be false, since the shell ends in time and leaves nothing behind.

The signal case needs a contrast. `kill -TERM $$` ends the shell itself, so the run must report -1. In `sh -c 'kill -9 $$'; exit $?` the signal ends only an inner shell, and the outer one exits normally with 128 plus 9, so the run must report 137. I check only the code and the flags there, because some shells print a word such as "Killed" to standard error and that text is not ours to fix.

For the missing directory, the present test expects `Exec error: No such file or directory (os error 2)` from the tool. Called directly with the same `ctx.workspace_dir`, `run_shell` should fail with `No such file or directory (os error 2)`, without the prefix, because the tool's format is "Exec error: " followed by the reason. Checking both shows which layer owns which part of the message.

The NUL byte in the directory deserves a careful input. If I put it in some arbitrary path, a run that cut the path at the NUL would fail anyway, because the shortened directory would not exist, and the test would prove nothing. So the path is the workspace followed by a NUL and `gone`: cut short, it names a directory that does exist, and the command would run there. The command writes a file called `ran`, and the test requires that file to be absent. The exact error wording is not part of what I know of the contract, so I only ask that there is some.

The cap needs its boundary pinned. With `max_output_bytes` set to 10, `printf 0123456789; printf 0123456789A >&2` fills one stream exactly and exceeds the other by one byte. Through the tool this is a matter of whether a truncation line appears; through `run` it is plain numbers: both streams hold `0123456789`, `out.dropped` is 0 and `err.dropped` is 1. Using both streams in one run also confirms that each has its own count.

The captured bytes should also arrive untouched. `CapturedStream` holds bytes, while making valid text of them belongs to the tool. A command that prints `a`, the byte 377 octal, a zero byte and `b` must therefore give a four-byte string with nothing dropped. I build the expected value with an explicit length, since a plain literal would stop at the zero byte. I take the zero byte from `/dev/zero` rather than from a `printf` escape, so the test does not lean on how a particular shell's `printf` treats it.

For the deadline, 200 milliseconds is a value the environment variable cannot express. `sleep 30` under that limit must come back with `timed_out` true, `exit_code` -1 and `output_left_open` false. The comment above the present deadline tests explains that a busy machine may delay a command before it first runs, so this test prints nothing and makes no claim about output; it holds even if the shell is killed before it starts. The upper bound on elapsed time is the same generous 20 seconds the neighbouring deadline test uses. I leave out a lower bound, because it would tie the test to timer rounding.

The last pair separates output left open from a timeout. A background `sleep 30` that inherits the output must give `output_left_open` true and `timed_out` false, with exit code 3 and `started` still captured. The same background process with its output sent to `/dev/null` keeps nothing open, so the flag must be false even though the process is still alive. Without that second half, a run that merely noticed surviving children would pass.

Both halves leave a sleeping process behind, as the existing background test does. That test reads `bg.pid` and sends `SIGKILL` inline, so I move those three statements into a fixture helper, `kill_background`, and call it from each place. In the new test it runs right after each command and before the checks, which also means the second command finds no leftover from the first when it rewrites the file.

No production code has to change, and each existing expectation stays as it is. The cost is mostly the grace period of about a second for the held output and the short deadline. The redirected case relies on the background child closing its copies of the pipes within that grace, which is a reasonable demand even on a loaded machine. `<filesystem>`, `<fstream>`, `<chrono>` and the process header are probably already included, since the present code uses those facilities, so I expect no new include.

@@ -26,6 +26,19 @@
  protected:
   std::string exec(const std::string& cmd) {
     return ExecTool().execute(nlohmann::json{{"cmd", cmd}}, scratch.context());
+  }
+  // The same shell run without the tool around it: the limits are given directly and the
+  // result is not text yet. A run that cannot be started fails the test.
+  ProcessOutput run(const std::string& cmd, const ProcessLimits& limits = {}) {
+    const auto result = run_shell(cmd, scratch.workspace(), limits);
+    if (!result) ADD_FAILURE() << cmd << ": " << result.error();
+    return result.value_or(ProcessOutput{});
+  }
+  // Ends the background process whose id a command wrote to bg.pid.
+  void kill_background() {
+    pid_t pid = 0;
+    std::ifstream(scratch.workspace() / "bg.pid") >> pid;
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
   Scratch scratch;
 };
@@ -57,11 +70,45 @@
             "Error: failed to parse tool arguments: missing field `cmd`");
 }
 
+TEST_F(ExecToolTest, RunGivesTheExitCode) {
+  struct Case {
+    std::string cmd;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"true", 0},
+      {"exit 255", 255},
+      // A signal ends the shell itself.
+      {"kill -TERM $$", -1},
+      // A signal ends only a command of the shell, which then exits with 128 + 9.
+      {"sh -c 'kill -9 $$'; exit $?", 137},
+  };
+  for (const auto& c : cases) {
+    const ProcessOutput result = run(c.cmd);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.cmd;
+    EXPECT_FALSE(result.timed_out) << c.cmd;
+    EXPECT_FALSE(result.output_left_open) << c.cmd;
+  }
+}
+
 TEST_F(ExecToolTest, MissingWorkingDirectoryIsAnExecError) {
   ToolContext ctx = scratch.context();
   ctx.workspace_dir = scratch.root() / "gone";
   EXPECT_EQ(ExecTool().execute(nlohmann::json{{"cmd", "echo hi"}}, ctx),
             "Exec error: No such file or directory (os error 2)");
+
+  const auto result = run_shell("echo hi", ctx.workspace_dir, ProcessLimits{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(ExecToolTest, NulByteInTheWorkingDirectoryIsRefused) {
+  // Cut at the NUL byte, the path would name the workspace, where the command could run.
+  const std::filesystem::path dir = scratch.workspace().string() + std::string("\0gone", 5);
+  const auto result = run_shell("echo hi > ran", dir, ProcessLimits{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.workspace() / "ran"));
 }
 
 TEST_F(ExecToolTest, DrainsBothStreamsOfOneMegabyte) {
@@ -84,6 +131,23 @@
   // A character cut by the cap is not shown in half.
   EXPECT_EQ(exec("printf '123456789\\303\\251xyz'"),
             "stdout: 123456789\n[output truncated: 5 more bytes not shown]\nstderr: \nrc: 0");
+}
+
+// The run keeps the bytes as they came and counts what it drops; making text of them is the
+// tool's part.
+TEST_F(ExecToolTest, RunKeepsRawBytesUpToTheCap) {
+  ProcessLimits limits;
+  limits.max_output_bytes = 10;
+  // One stream fills the cap exactly, the other goes one byte past it.
+  const ProcessOutput edge = run("printf 0123456789; printf 0123456789A >&2", limits);
+  EXPECT_EQ(edge.out.bytes, "0123456789");
+  EXPECT_EQ(edge.out.dropped, 0u);
+  EXPECT_EQ(edge.err.bytes, "0123456789");
+  EXPECT_EQ(edge.err.dropped, 1u);
+
+  const ProcessOutput raw = run("printf 'a\\377'; head -c 1 /dev/zero; printf b", limits);
+  EXPECT_EQ(raw.out.bytes, std::string("a\377\0b", 4));
+  EXPECT_EQ(raw.out.dropped, 0u);
 }
 
 // The deadlines below leave the shell a few seconds to say what it must before it is killed:
@@ -125,6 +189,19 @@
             "timed out: the command ran longer than 3 s and its process group was killed");
 }
 
+// The run takes its deadline in milliseconds. With one this short the shell may be killed
+// before it first runs, so the test looks only at how the run ended.
+TEST_F(ExecToolTest, RunHoldsADeadlineUnderASecond) {
+  ProcessLimits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessOutput result = run("sleep 30", limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.output_left_open);
+}
+
 // A background child that keeps the output open does not hold exec up once the shell has
 // exited: what was read comes back after a short grace, with the shell's rc and a note.
 TEST_F(ExecToolTest, BackgroundChildHoldingTheOutputDoesNotHoldExecUp) {
@@ -137,9 +214,25 @@
             "stdout: started\n\nstderr: warn\n\nrc: 3\n"
             "note: the shell exited but background processes kept its output open; "
             "their later output is not shown");
-  pid_t pid = 0;
-  std::ifstream(scratch.workspace() / "bg.pid") >> pid;
-  if (pid > 0) ::kill(pid, SIGKILL);
+  kill_background();
+}
+
+TEST_F(ExecToolTest, RunTellsWhetherTheOutputWasLeftOpen) {
+  const ProcessOutput held = run("sleep 30 & echo $! > bg.pid; echo started; exit 3");
+  kill_background();
+  EXPECT_TRUE(held.output_left_open);
+  EXPECT_FALSE(held.timed_out);
+  EXPECT_EQ(held.exit_code, 3);
+  EXPECT_EQ(held.out.bytes, "started\n");
+
+  // A background child that writes elsewhere holds nothing open, though it still runs.
+  const ProcessOutput released =
+      run("sleep 30 >/dev/null 2>&1 & echo $! > bg.pid; echo started; exit 3");
+  kill_background();
+  EXPECT_FALSE(released.output_left_open);
+  EXPECT_FALSE(released.timed_out);
+  EXPECT_EQ(released.exit_code, 3);
+  EXPECT_EQ(released.out.bytes, "started\n");
 }
 
 // The command inherits standard input, output and error only, not the descriptors the host
